When the Python class behind the finalizer test's objects fails to build, the test output never shows the exception, which also stays pending. The test then uses its 0x5000 record and second object unchecked. Report the exception, and stop with a clear message if either is missing.

make_finalized_object runs a short script that defines F and creates one instance. If PyRun_String returns null, the function returns an empty PyRef and says nothing. The exception that explains the failure stays pending in the interpreter, where a later check of PyErr_Occurred could blame it on an unrelated test. Further on, the result of find_thread_record for 0x5000 and the second finalized object are both used unchecked. A null rec means replace_ref is handed an address computed from a null pointer, which probably crashes the whole test binary. An empty obj puts null into bot_frame, so no finalizer runs on removal, and the failure only appears later as a wrong entry count.

I report the exception inside make_finalized_object because that is where it is known, and every caller then benefits. PyErr_Print would be shorter, but it writes to stderr instead of attaching the text to the failing test. Fetching the exception both provides the text and clears it. I normalize it first, because a fetched value may still be a bare string or tuple. In Python 2 the repr of the normalized exception then gives type and message together.

Suppose the namespace had no usable builtins. The script would raise NameError on object. At present the caller gets only an empty reference. With the change, the failure message ends with NameError("name 'object' is not defined",), and no exception is left pending. If the 0x5000 record is missing, the test stops at an assertion that says so, before rec is dereferenced.

The repr itself can fail, so that case clears the secondary error and prints a fixed text. The fetched type, value and traceback are owned references, and PyRef holders release them. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the function still returns an empty PyRef. When the script succeeds, none of the reporting runs and the two new assertions simply hold, so the existing checks keep their meaning.

@@ -38,7 +38,21 @@
   PyDict_SetItemString(ns.get(), "hook", hook);
   PyRef r(PyRun_String("class F(object):\n    def __del__(self): hook()\nobj = F()\n", Py_file_input, ns.get(),
                        ns.get()));
-  if (!r) return PyRef();
+  if (!r) {
+    // Fetching also clears the exception, so it cannot surface as a failure of a later test. The
+    // repr of a normalized exception gives its type and its message.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef held_type(type), held_value(value), held_tb(tb);
+    PyRef text(PyObject_Repr(value));
+    if (!text) PyErr_Clear();
+    ADD_FAILURE() << "making the finalized object raised "
+                  << (text ? PyString_AsString(text.get()) : "an exception without a repr");
+    return PyRef();
+  }
   PyRef obj = PyRef::borrow(PyDict_GetItemString(ns.get(), "obj"));
   PyDict_DelItemString(ns.get(), "obj");  // the caller holds the only reference
   return obj;
@@ -152,6 +166,8 @@
 
   ThreadRecord* rec = find_thread_record(&reentry_table, fake_state(0x5000));
   PyRef obj = make_finalized_object(hook.get());
+  ASSERT_NE(rec, nullptr) << "no 0x5000 record in the table after the clear";
+  ASSERT_TRUE(obj) << "no finalized object to store in the 0x5000 record";
   // The 0x5000 record now owns an object whose finalizer, run when the record is removed, inserts
   // a fresh 0x5000 record with default fields.
   replace_ref(&rec->bot_frame, obj.get());
